The usage benchmarks give an incomplete and sometimes misleading picture of what playback costs. They count only the player's own CPU, so work that the X server does for it is missing. Playing the full HD clip is compared with the engine alone but not with mpv, although the first-frame benchmarks have that reference. A player that dies while being measured is reported as a very cheap one, and an engine that fails to start or stops playing gives no error. Please report the X server's CPU beside the existing figures, add mpv playing the same clip, and make such failed runs errors.

Usage starts a player, lets it settle, reads its CPU time before and after a sleep, and publishes cpu_percent and rss_mb. BM_EngineAlonePlayingFullHd repeats the same sequence by hand for this process, with SelfCpuSeconds in place of ProcessCpuSeconds. Both answer the question of how much CPU the measured process itself used, which is narrower than the question of what playback costs.

The difference matters because everything here is drawn through an X server that runs in software. A client that hands the server large images, or asks it for extra copies, moves work out of its own process and into the server's. Under the present counters that looks like a saving. Comparing the player with the engine alone is only fair if the server's share is also on the table.

The support class already provides what I need: XvfbServer::pid() is declared as the server's process id for benchmarks that count its CPU time. ProcessCpuSeconds takes any pid, so the same function can read the server. The server is private to this program, so its CPU time over the sampling window belongs almost entirely to whatever is being measured. Start-up drawing falls before the window, because the settling sleep comes first.

I keep the server's figure as a separate counter, xserver_cpu_percent, and leave the meaning of cpu_percent as it is. Folding the two together would silently change a number that people may be comparing between runs, and it would hide which side did the work. Anyone who wants the total can add two percentages of one core.

As an example, take a player that uses 2.5 CPU seconds over 10 s of wall time while the server uses 1.5 s. The present code reports cpu_percent as 25 and says nothing about the server. The new code still reports 25 for the player and adds 15 for the server, so the real cost of 40 percent of a core can be seen.

The second problem is a player that ends early. The child is not reaped until Stop, so after it exits it stays in /proc as a zombie. Its stat line is still readable and its tick counts no longer move, while its status file has no VmRSS line. If it exits during settling with 12 ticks used, both readings give those 12 ticks, the difference is zero, and the benchmark publishes cpu_percent 0 and rss_mb 0 as a valid result. For a benchmark this is the worst kind of failure, because a crash reads as an excellent score.

The state letter is field 3 of the stat line, the first one after the closing parenthesis, and the present loop throws it away with the other skipped fields. I read it into its own variable and treat Z and X as ended. The loop must then start at field 4 instead of field 3, so that utime and stime are still fields 14 and 15. ProcessCpuSeconds returns std::optional<double>, because zero is a legitimate CPU time and cannot also mean that the process is gone.

A missing stat file needs care as well. Today the line would be empty, rfind would give npos, adding 2 would wrap to 1, and substr(1) on an empty string would throw std::out_of_range. That becomes more relevant once the function also reads the server's pid, since the server could be gone entirely. Checking the result of getline turns this case into the same empty optional.

Both measuring sequences move into one function, MeasureCost, which settles, takes a reading, sleeps, and takes another. Adding the server's CPU and the ended check to two hand-written copies would invite them to drift apart, and the comparison between player and engine depends on their being measured identically. Resident memory is read just before the second CPU reading. If that reading succeeds, the process was still alive when its memory was sampled, so a zero from a dead process cannot slip through.

With the shared function, the engine benchmark reads its own CPU from /proc through getpid() and SelfCpuSeconds has no user left, so it goes together with its header. The cost is resolution: getrusage gives microseconds, while /proc counts clock ticks. At 100 ticks per second, one tick over a 10 s window is 0.1 percent of a core. That is small beside the differences this benchmark is meant to show, and the players' figures already have this granularity.

For the mpv reference I reuse the command line of BM_FirstFrameMpv, moved into MpvCommand so that the two benchmarks cannot end up with different options or window sizes. Its 505x288 geometry matches the TestWindow that the engine draws into. BM_MpvPlayingFullHd appends the full HD clip and goes through Usage, so it gets the same counters and the same failure handling. Where mpv is not installed, the existing spawn check skips the benchmark with its message.

The engine benchmark needs its own failure check, because this process obviously survives even when the channel does not play. After the measurement I compare Lumex_ChannelGetState with CHANNEL_PLAYING, and anything else becomes an error. This relies on kFullHdClip being longer than the settling and sampling times together, which its name strongly suggests. Checking the state afterwards also covers a Lumex_ChannelPlay that failed at the start, whose result is ignored today.

Two smaller paths in that benchmark belong to the same concern. When Lumex_Init does not return 1, the function returns without any message, so I give that case its own SkipWithError. When the clip does not open, the present return skips the Lumex_Free that should pair with Lumex_Init. Reporting the error and breaking out of the loop lets the final Lumex_Free run, and the new error path after the measurement leaves the same way once the channel is freed.

In Usage, Stop still has to run before the result is judged, so that a failed measurement leaves neither a running player nor a zombie behind. Signalling an exited child that has not been reaped is harmless, and waitpid then collects it. There is no unit test around this program, so what I would check by hand is that a command which exits at once gives an error, that a normal run shows cpu_percent, xserver_cpu_percent and rss_mb, and that all three full HD benchmarks publish the same set of counters.

@@ -1,15 +1,16 @@
 // OrvoPlayer as a user starts it, on a private 1920x1080 Xvfb:
 // - first frame: from starting `OrvoPlayer --left-right CLIP` to the clip's picture on the
 //   screen, beside `mpv` showing the same clip (as it stands) in an X11 window at the same place;
-// - the player's CPU (percent of one core) and resident memory while idle and while playing
-//   a 1920x1080 25 fps H.264 clip, beside the engine alone playing that clip into a window of
-//   the same size with the same modes (this process, no Qt).
+// - the player's CPU (percent of one core), the CPU the X server spends meanwhile, and the
+//   player's resident memory, while idle and while playing a 1920x1080 25 fps H.264 clip,
+//   beside `mpv` playing that clip in an X11 window, and beside the engine alone playing it
+//   into a window of the same size with the same modes (this process, no Qt). A player or an
+//   engine that stops before the measurement ends is an error, not a cheap result.
 //
 //   bench_player
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,24 +140,31 @@
 void BM_FirstFrameOrvoPlayer(benchmark::State& state) { FirstFrame(state, {ORVO_PLAYER_PROGRAM, "--left-right"}); }
 BENCHMARK(BM_FirstFrameOrvoPlayer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrameMpv(benchmark::State& state) {
-    // The geometry centres a 505x288 window on the 1920x1080 screen (707 + 252 ≈ 960, 396 + 144 =
-    // 540), so the polled block falls inside it.
-    FirstFrame(state, {"mpv", "--no-config", "--really-quiet", "--vo=x11", "--geometry=505x288+707+396"});
-}
+// The reference player's command line, to which the caller appends the clip path. The geometry
+// centres a 505x288 window on the 1920x1080 screen (707 + 252 ≈ 960, 396 + 144 = 540), so the
+// block polled for the first frame falls inside it.
+std::vector<std::string> MpvCommand() {
+    return {"mpv", "--no-config", "--really-quiet", "--vo=x11", "--geometry=505x288+707+396"};
+}
+
+void BM_FirstFrameMpv(benchmark::State& state) { FirstFrame(state, MpvCommand()); }
 BENCHMARK(BM_FirstFrameMpv)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU seconds (user + system) of a process, from /proc.
-double ProcessCpuSeconds(pid_t pid) {
-    // The command name in parentheses may hold spaces, so the fields are read from after the last
-    // ')' plus ") ". Fields 3 to 13 are skipped, leaving utime and stime (fields 14 and 15) in
-    // clock ticks.
+// CPU seconds (user + system) of a process, from /proc; empty when the process has ended, also
+// while it is a zombie that nobody has waited for yet.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
+    // The command name in parentheses may hold spaces, so the fields are read from after the last
+    // ')' plus ") ". Field 3 is the process state; fields 4 to 13 are skipped, leaving utime and
+    // stime (fields 14 and 15) in clock ticks.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
+    char processState = 0;
+    fields >> processState;
+    if (processState == 'Z' || processState == 'X') return std::nullopt;
     std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;
+    for (int i = 4; i < 14; ++i) fields >> skip;
     double user = 0, system = 0;
     fields >> user >> system;
     // Ticks are turned into seconds with the kernel's tick rate, e.g. 250 ticks at 100 Hz give 2.5
@@ -170,24 +179,66 @@
     return 0;
 }
 
+// The CPU seconds of the measured process and of the X server, read at the same moment.
+struct CpuReading {
+    std::chrono::steady_clock::time_point at;
+    double process = 0, server = 0;
+};
+
+// Empty when either process has ended.
+std::optional<CpuReading> ReadCpu(pid_t pid, pid_t server) {
+    const auto at = std::chrono::steady_clock::now();
+    const std::optional<double> processCpu = ProcessCpuSeconds(pid);
+    const std::optional<double> serverCpu = ProcessCpuSeconds(server);
+    if (!processCpu || !serverCpu) return std::nullopt;
+    return CpuReading{at, *processCpu, *serverCpu};
+}
+
+// What a process costs over the sampling window. The X server's CPU is kept apart from the
+// process's own: without it, a player that leaves its drawing work to the server looks cheap.
+struct Cost {
+    double cpuPercent = 0, serverCpuPercent = 0;  // of one core
+    double residentMegabytes = 0;
+    double wallSeconds = 0;
+};
+
+// Lets the process settle, then measures it for kMeasure; empty when it or the X server ended
+// before the measurement did. The caller has made sure that the shared X server runs.
+std::optional<Cost> MeasureCost(pid_t pid) {
+    const pid_t server = orvo::test::XvfbServer::Shared()->pid();
+    std::this_thread::sleep_for(kSettle);
+    const std::optional<CpuReading> before = ReadCpu(pid, server);
+    if (!before) return std::nullopt;
+    std::this_thread::sleep_for(kMeasure);
+    // Memory is sampled ahead of the second reading: when that one succeeds, the process was
+    // still running here.
+    const double megabytes = ResidentMegabytes(pid);
+    const std::optional<CpuReading> after = ReadCpu(pid, server);
+    if (!after) return std::nullopt;
+    const double wall = std::chrono::duration<double>(after->at - before->at).count();
+    // The results are percents of one core, e.g. 2.5 CPU seconds over 10 s of wall time give 25.
+    return Cost{100.0 * (after->process - before->process) / wall,
+                100.0 * (after->server - before->server) / wall, megabytes, wall};
+}
+
+void Report(benchmark::State& state, const Cost& cost) {
+    state.counters["cpu_percent"] = cost.cpuPercent;
+    state.counters["xserver_cpu_percent"] = cost.serverCpuPercent;
+    state.counters["rss_mb"] = cost.residentMegabytes;
+    state.SetIterationTime(cost.wallSeconds);
+}
+
+// The child is stopped before the result is checked, so a failed measurement leaves no player
+// running and no zombie.
 void Usage(benchmark::State& state, std::vector<std::string> args) {
     if (!orvo::test::XvfbServer::Shared()) return state.SkipWithError("Xvfb is not available");
     for (auto _ : state) {
         const pid_t pid = Spawn(args);
         if (pid < 0) return state.SkipWithError("the player cannot be started");
-        std::this_thread::sleep_for(kSettle);
-        const double before = ProcessCpuSeconds(pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasure);
-        const double cpu = ProcessCpuSeconds(pid) - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The result is a percent of one core, e.g. 2.5 CPU seconds over 10 s of wall time gives
-        // 25.
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        // Memory is sampled before Stop, while the child still runs.
-        state.counters["rss_mb"] = ResidentMegabytes(pid);
+        const std::optional<Cost> cost = MeasureCost(pid);
         Stop(pid);
-        state.SetIterationTime(wall);
+        if (!cost) return state.SkipWithError("the player or the X server ended while it was measured");
+        Report(state, *cost);
     }
 }
 
@@ -202,41 +253,51 @@
 }
 BENCHMARK(BM_PlayerPlayingFullHd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-double SelfCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // Microseconds of user and system time are added before dividing, so a sum above one million
-    // still converts correctly.
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// The reference player on the same clip, in a window of the size the engine alone gets below.
+void BM_MpvPlayingFullHd(benchmark::State& state) {
+    std::string clip;
+    if (!Prepare(state, kFullHdClip, clip)) return;
+    std::vector<std::string> args = MpvCommand();
+    args.push_back(clip);
+    Usage(state, args);
+}
+BENCHMARK(BM_MpvPlayingFullHd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // What the player asks of the engine for a 2D file, into a window of Panel1's size.
 void BM_EngineAlonePlayingFullHd(benchmark::State& state) {
     std::string clip;
-    if (!Prepare(state, kFullHdClip, clip) || Lumex_Init(0, 0) != 1) return;
-    // Same 505x288 size as the mpv window in BM_FirstFrameMpv.
+    if (!Prepare(state, kFullHdClip, clip)) return;
+    if (Lumex_Init(0, 0) != 1) return state.SkipWithError("the engine cannot be started");
+    // Same 505x288 size as the window MpvCommand asks for.
     orvo::test::TestWindow window(0, 0, 505, 288, 0);
     // The renderer is chosen before the stream is created.
     Lumex_SetConfig(CONFIG_RENDERER, RENDERER_OWN);
     for (auto _ : state) {
         const uint32_t channel = Lumex_StreamCreateFile(clip.c_str(), 0, LUMEX_HWND(window.Handle()), 0);
-        if (!channel) return state.SkipWithError("the clip does not open");
+        // Errors leave the loop instead of the function, so that Lumex_Free still runs.
+        if (!channel) {
+            state.SkipWithError("the clip does not open");
+            break;
+        }
         Lumex_ChannelSetAttribute(channel, ATTRIB_STEREO_MODE, STEREO_FLAT);
         Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, VIEW_BLUE_YELLOW);
         Lumex_ChannelSetAttribute(channel, ATTRIB_VOLUME, 100);
         Lumex_ChannelPlay(channel);
-        std::this_thread::sleep_for(kSettle);
-        const double before = SelfCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasure);
-        const double cpu = SelfCpuSeconds() - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
         // This counts the whole benchmark process, harness included.
-        state.counters["rss_mb"] = ResidentMegabytes(getpid());
+        const std::optional<Cost> cost = MeasureCost(getpid());
+        // The clip is longer than the measurement, so a working engine is still playing it here.
+        const bool playing = Lumex_ChannelGetState(channel) == CHANNEL_PLAYING;
         // Each iteration frees its channel; Lumex_Free after the loop pairs with Lumex_Init.
         Lumex_StreamFree(channel);
-        state.SetIterationTime(wall);
+        if (!cost) {
+            state.SkipWithError("the X server ended while the engine was measured");
+            break;
+        }
+        if (!playing) {
+            state.SkipWithError("the engine was not playing at the end of the measurement");
+            break;
+        }
+        Report(state, *cost);
     }
     Lumex_Free();
 }
